A restore that dies while it is swapping files leaves the data folder half new and half old. The files it had replaced sit in its staging folder, and the next start or the next restore deletes that folder, so the previous database is lost. We promise all or nothing, so an interrupted swap must be undone before its staging folder is removed, with any open working connection closed first when a new restore does this. If some file cannot be put back, the previous files must be kept, and a restore that finds this must stop and say where they are.

The undo of a restore lives only in memory today. `Placement` appends each replaced file to `done_`, and `undo()` walks that list backwards. This works for a failure that the running process notices. If the process is killed between two calls to `put`, the list is gone, and the only trace left is the staging folder with its `novos` and `anteriores` subfolders.

What happens next makes it worse. `removeStagingFolders` calls `removeRecursively` on every folder that matches `kStagingPrefix`, without looking at what is inside. It runs at the beginning of `restoreDataFolder` and from `removeAbandonedStaging`, which the station calls at startup. The cleanup therefore deletes the only copy of the files that the dead restore had replaced.

Take an archive with `base.gdb` and `precos.txt`, both of which already exist in the data folder, and a process that dies right after `base.gdb` goes in. The folder then holds the database from the archive beside the old `precos.txt`, while the previous database waits in `anteriores/base.gdb`. Under the present lines the next start removes the staging folder, the mixture becomes permanent and the previous database no longer exists.

Looking only at `anteriores` is not enough to repair this. A file there clearly has to go back, but a file that came from the archive and replaced nothing leaves no trace in that folder. The database also adds a complication, because its name in the archive may differ from its name in the data folder: it goes to `db::databasefile::pathIn(dataFolder)`. So I need a small journal in the staging folder that holds, for each step, the name used there, the target's file name and whether something stood at the target.

The journal has to be written ahead. Each record reaches the disk, with `fsync`, before the first link or rename of its step. If the record came after the move, a death between the two would leave a replaced file that nobody knows about. The cost of writing ahead is that a record may describe a step that never took place, so whoever reads the journal must be able to tell the two cases apart.

The disk itself gives that answer if I choose the paths well. For a target that had a previous file, the step left its mark when the kept copy exists in `anteriores`. For a target that had none, the step took place when the file is no longer in `novos`. I therefore store one `aside` path per step, pointing to one place or the other, and compare its presence with `hadOld`. In the window where `link` has made the second name but the rename has not happened yet, the kept copy exists and both names are the same file. Renaming one over the other then succeeds and changes nothing, which is the right result.

This also suggests a change in how a file that replaced nothing is taken back. `undo()` unlinks it today. If it goes back to `novos` instead, a recovery that itself dies halfway can be repeated, because the second pass finds the file in `novos` and leaves the target alone. This matters for a `.delta` file, where the old one is set aside and the archive could conceivably bring one with the same name. A repeated unlink would delete the old delta that the first pass had just returned.

In the example, the journal has a record for `base.gdb` and perhaps one for `precos.txt`. The next start finds `anteriores/base.gdb` and renames it over the target. It finds no kept copy for `precos.txt` when the process died before the link, so it skips that record, and only then does it remove the staging folder. If the archive also brought a `notas.txt` that the folder lacked, and it was already in place, its absence from `novos` tells the recovery to move it back there, and it disappears with the staging folder.

The end of the journal is as important as its beginning. `QTemporaryDir` deletes its tree file by file, so a process that dies during the cleanup of a successful restore would leave a journal beside a partly emptied `anteriores`, and the next start would undo half of a good restore. The journal must go first, in a single removal, and that removal is the moment when the restore counts as done. If it cannot be removed, the restore fails and is undone like any other failure. A complete undo removes the journal too, before the staging folder is cleaned.

A record cut short needs no special treatment. The move waits for the whole record, so an incomplete one at the end describes nothing that happened, and reading can stop there. I use `QDataStream` rather than text lines because a file name may hold almost any character. I pin the stream version, since the program may be updated between the death and the next start.

When a file cannot be put back, deletion is the one thing that must not follow. The end of `restoreDataFolder` already has the right answer for this: rename the staging folder to `arquivos-anteriores-` plus the date and tell the user where it is. I move that into a helper which both paths use, with the same sentence. A new restore that meets this situation stops and returns the sentence, preceded by one saying that an earlier restore was interrupted. `removeAbandonedStaging` returns nothing, so at startup the files are kept but no message is shown.

The working connection needs care. `restoreDataFolder` may be called with `working` attached, and putting a previous database back under it would leave the connection on a file that no longer has a name in the folder. I close it before the recovery, but only when a journal exists, because `close()` commits open transactions and an ordinary refused restore should not start doing that. `Database` connects again at its next use. The startup path has no connection to hand over, so it still has to be checked that the station calls `removeAbandonedStaging` before it first connects.

`setAside` changes shape along the way. It returns a `bool` and leaves the caller to build the sentence from `errno`, but it can now fail for a second reason, a journal that cannot be written. Returning the reason, as `put` does, keeps both cases honest and makes the loop simpler. The sentence for a delta that will not move keeps its wording.

Tests should build a staging folder by running a restore in a child process that is killed between two files, then call `removeAbandonedStaging` and compare the whole data folder with its state before the restore. Useful variants are a death before the first move, one with a file that replaced nothing, and one with a `.delta` set aside. A staging folder without a journal must still simply disappear. Another case should make one target impossible to replace, and check that the previous files survive under `arquivos-anteriores-` and that a restore which meets this reports the path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,10 @@
 // Inside the staging folder: the extracted files, and the files they replace.
 const QString kNew = QStringLiteral("novos");
 const QString kPrevious = QStringLiteral("anteriores");
+// And the journal of the files being replaced, there only while a restore can be undone.
+const QString kJournal = QStringLiteral("passos");
+// Fixed, so that another version of the program can read the journal of one that died.
+constexpr int kJournalVersion = QDataStream::Qt_5_0;
 
 const QString kNothingChanged = QStringLiteral("Nenhum arquivo da pasta de dados foi alterado.");
 const QString kAllPutBack =
@@ -68,19 +73,26 @@
 }
 
 // Puts staged files in place one by one, keeping each file it replaces, so that all of them
-// can be put back.
+// can be put back. Every step is in the journal of the staging folder before it is taken, so
+// that a later run of the program can put them back when this one dies halfway.
 class Placement {
  public:
-  Placement(const QString& staged, const QString& kept) : staged_(staged), kept_(kept) {}
+  Placement(const QDir& folder, const QDir& staging)
+      : folder_(folder),
+        staged_(staging.filePath(kNew)),
+        kept_(staging.filePath(kPrevious)),
+        journal_(staging.filePath(kJournal)) {}
 
   // Puts the staged `name` at `target`; the reason when it could not, with `target` as it was.
   QString put(const QString& name, const QString& target) {
     const QByteArray from = encoded(QDir(staged_).filePath(name));
     const QByteArray to = encoded(target);
-    const QString keptPath = QDir(kept_).filePath(name);
-    const QByteArray keep = encoded(keptPath);
+    const QByteArray keep = encoded(QDir(kept_).filePath(name));
     struct stat old {};
     const bool hadOld = ::lstat(to.constData(), &old) == 0;
+    const Step step = stepOf(name, target, hadOld);
+    if (const QString unwritten = record(name, target, hadOld); !unwritten.isEmpty())
+      return unwritten;
     bool moved = false;
     if (hadOld) {
       // A second name for the previous file keeps the target in place until the rename below
@@ -100,55 +112,147 @@
     if (::rename(from.constData(), to.constData()) != 0) {
       const QString error = qt_error_string(errno);
       if (moved)
-        done_.append({target, keptPath});  // undo() puts it back
+        done_.append(step);  // undo() puts it back
       else if (hadOld)
         ::unlink(keep.constData());
       return QStringLiteral("Não foi possível colocar \"%1\" na pasta de dados: %2")
           .arg(name, error);
     }
-    done_.append({target, hadOld ? keptPath : QString()});
+    done_.append(step);
     return {};
   }
 
-  // Moves the file at `target`, when there is one, out of the way under `name`; false when it
-  // stays.
-  bool setAside(const QString& name, const QString& target) {
+  // Moves the file at `target`, when there is one, out of the way under `name`; the reason when
+  // it stays.
+  QString setAside(const QString& name, const QString& target) {
     struct stat old {};
-    if (::lstat(encoded(target).constData(), &old) != 0) return true;
-    const QString keptPath = QDir(kept_).filePath(name);
-    if (::rename(encoded(target).constData(), encoded(keptPath).constData()) != 0) return false;
-    done_.append({target, keptPath});
-    return true;
+    if (::lstat(encoded(target).constData(), &old) != 0) return {};
+    const Step step = stepOf(name, target, true);
+    if (const QString unwritten = record(name, target, true); !unwritten.isEmpty())
+      return unwritten;
+    if (::rename(encoded(target).constData(), encoded(step.aside).constData()) != 0)
+      return QStringLiteral(
+                 "Não foi possível tirar do lugar o arquivo %1 da base de dados "
+                 "anterior: %2")
+          .arg(name, qt_error_string(errno));
+    done_.append(step);
+    return {};
   }
 
   // Puts back every file replaced so far, in reverse order; false when one could not be.
   bool undo() {
     bool whole = true;
-    for (auto step = done_.crbegin(); step != done_.crend(); ++step) {
-      const QByteArray target = encoded(step->target);
-      const bool back = step->kept.isEmpty()
-                            ? ::unlink(target.constData()) == 0 || errno == ENOENT
-                            : ::rename(encoded(step->kept).constData(), target.constData()) == 0;
-      whole = whole && back;
+    for (auto step = done_.crbegin(); step != done_.crend(); ++step)
+      whole = takeBack(*step) && whole;
+    done_.clear();
+    if (whole) finish();
+    return whole;
+  }
+
+  // Puts back every file replaced by the restore that left its journal here when it died; false
+  // when one could not be. Without a journal there is nothing to put back.
+  bool undoJournal() {
+    if (!journal_.exists()) return true;
+    if (!journal_.open(QIODevice::ReadOnly)) return false;
+    QDataStream in(&journal_);
+    in.setVersion(kJournalVersion);
+    for (;;) {
+      QString name;
+      QString targetName;
+      bool hadOld = false;
+      in >> name >> targetName >> hadOld;
+      // A step waits for its whole record: one cut short was never taken.
+      if (in.status() != QDataStream::Ok) break;
+      const Step step = stepOf(name, folder_.filePath(targetName), hadOld);
+      if (wasTaken(step)) done_.append(step);
     }
-    done_.clear();
-    return whole;
+    return undo();
+  }
+
+  // Removes the journal, before anything else of the staging folder goes: from then on no later
+  // run puts anything back. False when it stays.
+  bool finish() {
+    journal_.close();
+    return !journal_.exists() || journal_.remove();
   }
 
  private:
   struct Step {
     QString target;
-    QString kept;  // empty when nothing stood at the target
+    // Where the previous file is kept; when nothing stood at the target, where the new file
+    // came from and goes back to.
+    QString aside;
+    bool hadOld;
   };
+
+  Step stepOf(const QString& name, const QString& target, bool hadOld) const {
+    return {target, QDir(hadOld ? kept_ : staged_).filePath(name), hadOld};
+  }
+
+  // Writes a step about to be taken in the journal, down to the disk; the reason when it could
+  // not.
+  QString record(const QString& name, const QString& target, bool hadOld) {
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    out.setVersion(kJournalVersion);
+    out << name << QFileInfo(target).fileName() << hadOld;
+    if ((journal_.isOpen() || journal_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) &&
+        journal_.write(entry) == entry.size() && ::fsync(journal_.handle()) == 0)
+      return {};
+    return QStringLiteral("Não foi possível anotar a troca do arquivo \"%1\": %2")
+        .arg(name, qt_error_string(errno));
+  }
+
+  // Whether a step of the journal was taken and not yet taken back: the previous file is kept,
+  // or the new one has left the staged files.
+  static bool wasTaken(const Step& step) {
+    struct stat found {};
+    return (::lstat(encoded(step.aside).constData(), &found) == 0) == step.hadOld;
+  }
+
+  static bool takeBack(const Step& step) {
+    const QByteArray target = encoded(step.target);
+    const QByteArray aside = encoded(step.aside);
+    if (step.hadOld) return ::rename(aside.constData(), target.constData()) == 0;
+    return ::rename(target.constData(), aside.constData()) == 0 || errno == ENOENT;
+  }
+
+  QDir folder_;
+  QFile journal_;
   QString staged_;
   QString kept_;
   QList<Step> done_;
 };
 
-void removeStagingFolders(const QDir& folder) {
+// Keeps the folder `staging`, whose previous files could not all be put back, out of the staging
+// prefix, so that no later start takes it up. Returns the sentence that says where they are.
+QString keepPrevious(const QDir& folder, const QString& staging) {
+  const QString keptFolder =
+      folder.filePath(QStringLiteral("arquivos-anteriores-") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yyyy_hh_mm_ss")));
+  const QString where = QDir(QDir().rename(staging, keptFolder) ? keptFolder : staging)
+                            .filePath(kPrevious);
+  return QStringLiteral("Nem todos os arquivos anteriores puderam ser devolvidos ao "
+                        "lugar; eles estão guardados em %1.")
+      .arg(QFileInfo(where).absoluteFilePath());
+}
+
+// Removes the staging folders of restores that died, after putting back the files they had
+// replaced; `working`, when given, is closed before that. Returns the sentence of
+// keepPrevious() when some file could not be put back, empty otherwise.
+QString clearStagingFolders(const QDir& folder, db::Database* working) {
   const QStringList names =
       folder.entryList({kStagingPrefix + '*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-  for (const QString& name : names) QDir(folder.filePath(name)).removeRecursively();
+  QString stranded;
+  for (const QString& name : names) {
+    QDir staging(folder.filePath(name));
+    if (working && QFile::exists(staging.filePath(kJournal))) closeQuietly(*working);
+    if (Placement(folder, staging).undoJournal())
+      staging.removeRecursively();
+    else
+      stranded = keepPrevious(folder, staging.path());
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -165,7 +269,10 @@
         lock.error() == QLockFile::LockFailedError
             ? QStringLiteral("Outra restauração está em andamento nesta pasta de dados.")
             : QStringLiteral("Não foi possível gravar na pasta de dados %1.").arg(dataFolder));
-  removeStagingFolders(folder);
+  if (const QString stranded = clearStagingFolders(folder, &working); !stranded.isEmpty())
+    return {false, QStringLiteral("Uma restauração anterior foi interrompida nesta pasta de "
+                                  "dados.") +
+                       '\n' + stranded};
 
   const ArchiveListing listing = inspect(zipPath, dataFolder);
   if (!listing.ok()) return refused(listing.refusal);
@@ -198,7 +305,7 @@
   }
 
   closeQuietly(working);
-  Placement placement(staged, stagingDir.filePath(kPrevious));
+  Placement placement(folder, stagingDir);
   QString failure;
   for (const QString& name : order) {
     const QString target =
@@ -207,40 +314,29 @@
     if (!failure.isEmpty()) break;
     // The changes a dead copy left beside the previous database belong to that one alone.
     const QString delta = target + QStringLiteral(".delta");
-    if (isDatabaseName(name) && !placement.setAside(QFileInfo(delta).fileName(), delta)) {
-      failure = QStringLiteral(
-                    "Não foi possível tirar do lugar o arquivo %1 da base de dados "
-                    "anterior: %2")
-                    .arg(QFileInfo(delta).fileName(), qt_error_string(errno));
-      break;
-    }
+    if (isDatabaseName(name)) failure = placement.setAside(QFileInfo(delta).fileName(), delta);
+    if (!failure.isEmpty()) break;
   }
   if (failure.isEmpty() && workingOpened)
     failure = databaseRefusal(working, QStringLiteral("A base de dados restaurada não abriu pela "
                                                       "conexão do programa."));
+  // Without its journal the restore is done, even if the program dies cleaning up after it.
+  if (failure.isEmpty() && !placement.finish())
+    failure = QStringLiteral("Não foi possível concluir a restauração na pasta de dados %1.")
+                  .arg(dataFolder);
   if (failure.isEmpty()) return {true, {}};
 
   closeQuietly(working);
   if (placement.undo()) return {false, failure + '\n' + kAllPutBack};
-  // Out of the staging prefix, so that no later start removes them.
-  const QString keptFolder =
-      folder.filePath(QStringLiteral("arquivos-anteriores-") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yyyy_hh_mm_ss")));
   staging.setAutoRemove(false);
-  const QString where = QDir().rename(staging.path(), keptFolder)
-                            ? QDir(keptFolder).filePath(kPrevious)
-                            : stagingDir.filePath(kPrevious);
-  return {false, failure + '\n' +
-                     QStringLiteral("Nem todos os arquivos anteriores puderam ser devolvidos ao "
-                                    "lugar; eles estão guardados em %1.")
-                         .arg(QFileInfo(where).absoluteFilePath())};
+  return {false, failure + '\n' + keepPrevious(folder, staging.path())};
 }
 
 void removeAbandonedStaging(const QString& dataFolder) {
   const QDir folder(dataFolder);
   QLockFile lock(folder.filePath(kRestoreLock));
   lock.setStaleLockTime(0);
-  if (lock.tryLock(0)) removeStagingFolders(folder);
+  if (lock.tryLock(0)) clearStagingFolders(folder, nullptr);
 }
 
 }  // namespace backup
